The decoders for 32-bit window properties each repeat the comparison of the property's type before they read any values, and decodeCardinal and decodeWindow are the same function apart from the atom they compare with. A new decoder that forgets the comparison would still compile and would accept values of the wrong type. Please make the type check part of reading 32-bit values, so that it is stated in one place and cannot be skipped, and share the logic for taking a single value. This is a cleanup: every decoder must return what it returns today for any property.

The 32-bit decoders all start from values32, which checks that the format is 32 and that there is data, and then copies out the whole values. It does not look at the type. Each caller has to compare p.type with the right atom itself: decodeCardinal, decodeFrameExtents and decodeWorkArea compare with kAtomCardinal, decodeWindow and decodeClientList with kAtomWindow, and decodeAtoms with kAtomAtom. That is one rule written six times, in three slightly different shapes.

The repetition is a weakness because values32 gives no hint that the type still has to be checked. Someone who adds a decoder can call values32(p), test the size and return a result, and the code compiles and looks complete. It would then read window ids as cardinals, or the reverse. Any client can write these properties, so a mismatched type is an ordinary input that each decoder has to turn into an empty result.

I therefore give values32 a second parameter, the wanted type, and put the comparison next to the format and data conditions that are already there. A caller can no longer get values without naming the type it expects. The three conditions also belong together, since each of them means that the property is not the list the caller asked for, and each already leads to an empty vector or to no value.

The second duplication is the pair decodeCardinal and decodeWindow. Both check the type, read the values and return the first one or std::nullopt, and the only difference is the atom. A small helper, firstValue32, takes the property and the type and holds that logic once, so each of the two public functions becomes a single call. The public names and signatures stay, because window_mirror.cpp and x11_screens.cpp call them, and because a call to decodeWindow says more than a call with an atom argument would.

I considered leaving values32 as it is and adding a separate predicate for the type and format. That would shorten the conditions, but each decoder would still have to remember to call it, which is the very problem. A template over the atom would also work, but the type is an ordinary std::uint32_t that is compared once at run time, so a plain parameter is enough and keeps the call sites easy to read.

What has to be checked is that an empty vector leads each decoder to the result that its own early return gives today. In decodeFrameExtents an empty vector has fewer than 4 values, so the existing size test returns std::nullopt. In decodeWorkArea the number of areas is 0, and the existing test for that returns std::nullopt before any index is computed. In decodeClientList the loop has nothing to visit, so result stays empty. The only difference there is that an empty set is constructed and asked to reserve room for 0 elements, which no caller can observe. decodeAtoms simply returns the vector.

Take a property with type kAtomWindow, format 32 and the single value 42. Today decodeCardinal stops at its own comparison and returns std::nullopt, while decodeWindow passes its comparison, reads one value and returns 42. With the new code both go through firstValue32. For decodeCardinal, values32 sees that kAtomWindow is not kAtomCardinal and returns an empty vector, which becomes std::nullopt. For decodeWindow the types match and the result is 42 again.

The length handling does not move. A CARDINAL property of format 32 with 10 bytes gives two whole values, and decodeCardinal returns the first of them both before and after. With 3 bytes the division by 4 gives 0 values, so the result is std::nullopt in both cases. For decodeWorkArea, 16 bytes of type kAtomAtom are rejected today by the type comparison; in the new code they give an empty vector, so areas is 0 and the result is still std::nullopt.

The comments have to follow the code. The one above values32 says that the result is empty unless the format is 32 and there is data, which would be incomplete once the type matters, so it names the type as well. The remark in decodeCardinal about taking the first whole value, and about fewer than four bytes giving none, moves to firstValue32, where it covers both callers. The remark in decodeWindow that it is the same as decodeCardinal is then no longer needed, since the shared call shows it.

The tests should pin down the wrong-type case for each of the six decoders, with data that would otherwise be valid, so that only the type can cause the rejection. There is already an expectation that decodeAtoms returns nothing for a CARDINAL property. Matching cases would be four values of type kAtomWindow for decodeFrameExtents and decodeWorkArea, a CARDINAL list for decodeClientList, and the swapped types for decodeCardinal and decodeWindow. All of them should hold on the present code too, which makes them a useful check that the cleanup alters no result.

@@ -9,12 +9,12 @@
 namespace tallowmere::x11 {
 namespace {
 
-// Empty unless the format is 32 and there is data. Trailing bytes that fill no whole value are
-// dropped, so a length of 10 gives two values. memcpy is used so that `data` needs no particular
-// alignment.
-std::vector<std::uint32_t> values32(const PropertyBytes& p) {
+// Empty unless the property has the wanted type, the format is 32 and there is data. Trailing
+// bytes that fill no whole value are dropped, so a length of 10 gives two values. memcpy is used
+// so that `data` needs no particular alignment.
+std::vector<std::uint32_t> values32(const PropertyBytes& p, std::uint32_t type) {
     std::vector<std::uint32_t> values;
-    if (p.format != 32 || !p.data) {
+    if (p.type != type || p.format != 32 || !p.data) {
         return values;
     }
     values.resize(p.length / 4);
@@ -22,6 +22,13 @@
         std::memcpy(values.data(), p.data, values.size() * 4);
     }
     return values;
+}
+
+// The first whole value of a property of the wanted type. Another type, or fewer than four bytes,
+// gives none.
+std::optional<std::uint32_t> firstValue32(const PropertyBytes& p, std::uint32_t type) {
+    const std::vector<std::uint32_t> values = values32(p, type);
+    return values.empty() ? std::nullopt : std::optional(values.front());
 }
 
 // Strict UTF-8: the lead byte sets the sequence length, each following byte must be 10xxxxxx, and
@@ -135,34 +142,20 @@
 }
 
 std::optional<std::uint32_t> decodeCardinal(const PropertyBytes& p) {
-    if (p.type != kAtomCardinal) {
-        return std::nullopt;
-    }
-    auto values = values32(p);
-    // Values follow only a CARDINAL type, and the first whole value is taken; fewer than four
-    // bytes give none.
-    return values.empty() ? std::nullopt : std::optional(values.front());
+    return firstValue32(p, kAtomCardinal);
 }
 
 std::optional<std::uint32_t> decodeWindow(const PropertyBytes& p) {
-    if (p.type != kAtomWindow) {
-        return std::nullopt;
-    }
-    auto values = values32(p);
-    // Same as decodeCardinal, but for the WINDOW type.
-    return values.empty() ? std::nullopt : std::optional(values.front());
+    return firstValue32(p, kAtomWindow);
 }
 
 std::vector<std::uint32_t> decodeAtoms(const PropertyBytes& p) {
-    return p.type == kAtomAtom ? values32(p) : std::vector<std::uint32_t>{};
+    return values32(p, kAtomAtom);
 }
 
 std::vector<std::uint32_t> decodeClientList(const PropertyBytes& p, std::uint32_t root) {
     std::vector<std::uint32_t> result;
-    if (p.type != kAtomWindow) {
-        return result;
-    }
-    std::vector<std::uint32_t> values = values32(p);
+    const std::vector<std::uint32_t> values = values32(p, kAtomWindow);
     std::unordered_set<std::uint32_t> seen;
     seen.reserve(values.size());
     for (std::uint32_t window : values) {
@@ -177,10 +170,7 @@
 
 std::optional<FrameExtents> decodeFrameExtents(const PropertyBytes& p, int screenWidth,
                                                int screenHeight) {
-    if (p.type != kAtomCardinal) {
-        return std::nullopt;
-    }
-    auto values = values32(p);
+    const std::vector<std::uint32_t> values = values32(p, kAtomCardinal);
     if (values.size() < 4) {
         return std::nullopt;
     }
@@ -196,10 +186,7 @@
 
 std::optional<RootRect> decodeWorkArea(const PropertyBytes& p, std::uint32_t desktop, int rootWidth,
                                        int rootHeight) {
-    if (p.type != kAtomCardinal) {
-        return std::nullopt;
-    }
-    auto values = values32(p);
+    const std::vector<std::uint32_t> values = values32(p, kAtomCardinal);
     // Whole groups of four only: 10 values give 2 areas, and the last 2 values are ignored.
     const std::size_t areas = values.size() / 4;
     if (areas == 0) {
